The pseudo-colour tests work out the expected interval by hand only for evenly divided scales. Widths an operator can really leave, such as zero, a single unit, running past the end of the bar or very large, have no hand-worked expectation. The colour that a level in no interval takes over is checked by hand only on one tiny picture, without a rectangle, a second call or several threads. Please cover these cases, along with the second preset, more counts, more rectangles and a negative count. A failed comparison should also not leave the thread cap changed for later tests.

The job here is to pin down which colour each level gets, and the present hand-worked expectations sit almost entirely on even divisions. `EqualWidthsAndPresets` has four cases: one, three and 256 equal intervals, and `PresetPalette`. In each of them a level's interval is a simple division, so a mistake that only shows with uneven widths would pass this test.

The contract for the lookup says more than that. Interval i covers its own width after the widths of the first i intervals, the widths need not add up to 512, the first interval holding the unit wins, and the starts are summed in 64 bits. Each of those statements deserves an expectation that a reader can verify on paper. The random comparison probably meets some of these shapes, but it compares with another routine, so a shared misunderstanding of the widths could go unnoticed.

The present loop also treats the one gap it knows as an exception. It calls `c.interval` with 254 instead of 255 when `c.n` is 3, because unit 510 lies beyond three widths of 170. That does not extend to other counts. With 100 intervals each width is 5, the intervals end at unit 500, and levels 250 to 255 are all in none.

I therefore let the interval function return -1 for a level in no interval, and put the carrying rule into one helper, `ExpectRamp`. It walks the levels upwards, keeps the last colour found, and starts from black. This is valid because `Ramp` places levels 0 to 255 in the order in which the pixels are coloured, bottom row first and left to right. The case table then states only where each level lies.

For three intervals the old and new expectations agree. Level 254 has unit 508, which is in interval 2, so its colour is `Rgb(2, 253, 7)`. Level 255 has unit 510 and is in none. Today the test gets its expectation by asking about level 254. With the helper, the function answers -1 for level 255 and the colour is carried over from level 254, which gives the same `Rgb(2, 253, 7)`. No check becomes weaker.

A black expectation needs some care. `MakePicture` returns zeroed bytes, so a pixel that the colouring skipped would look the same as one it painted black. `ColouredRamp` fills the destination with 77 first, so a skipped pixel shows up as grey. I use it in the start-up palette test too, since that test colours the same ramp, and its sixteen literal colours stay as they are.

For uneven widths I want a small table of palettes with intervals worked out by hand. Widths 3, 1 and 4 are the most instructive. Interval 0 holds units 0 to 2, interval 1 holds only unit 3, and interval 2 holds units 4 to 7. Levels sit on even units, so levels 0 and 1 are in interval 0, levels 2 and 3 are in interval 2, and interval 1 colours nothing. Levels from 4 upwards are in none and keep the colour of interval 2, `Rgb(2, 253, 7)`.

The other palettes each cover one more shape. Empty intervals must be stepped over without taking a level, and a palette made only of empty ones must give black everywhere. A single interval one unit wide holds level 0 alone. Widths of 500, 100 and 50 run past the bar, so levels from 250 upwards are in interval 1. Widths of 10, `INT_MAX`, `INT_MAX` and 5 put the end of interval 1 beyond 32 bits. A 32-bit sum would probably wrap and lose every level from 5 upwards. This also gives the existing `<climits>` include a use.

I considered a painted 512-unit bar as a second reference for random widths. It would repeat the lookup's arithmetic in another form, whereas six small palettes say directly what is expected and name the failing case. I also leave negative widths out of the table. The contract does not spell out how they shift later intervals, so a hand-written expectation would rest on a guess.

The second rule is where the carried colour comes from. It must come from the pixel coloured just before in the same call, and that leaves two easy mistakes: taking a neighbour outside the rectangle, or remembering a colour from an earlier call. One picture of 4 by 3 pixels can catch both. The rectangle covers columns 1 and 2, while columns 0 and 3 hold level 3, which has a colour of its own. The first pixel coloured has level 200 and must be black, although its left neighbour outside the rectangle has level 3. Running the call twice on the same destination checks the second mistake, because the first call ends on interval 0 and the second must start black again.

Threads are the remaining risk for this rule, because rows are split into bands and a band that starts in a gap needs the colour from the bands before it. A picture of 900 by 600 pixels at 24 bits has 1,620,000 bytes, well above the few hundred kilobytes below which a job stays in one band. I fill it with level 255, then put level 3 at column 450 of row 150 and level 20 at column 899 of row 420. Everything before the first of these must be black, everything from there up to the second has the colour of interval 0, and the rest has the colour of interval 1. Whole bands then find no interval of their own. The expected picture follows from positions alone, and I run it with caps of 1, 2 and 0.

A test that changes the thread cap has to restore it. Today `SameBytesAsThePlainColouring` calls `SetProcessingThreads(0)` as its last statement, but the comparison in its loop is an `ASSERT_EQ`, which returns from the test on failure. A failure under the cap of 1 would leave later tests in that process on one thread. `filter_compare::DefaultsAfter` exists for exactly this purpose, so I use it in both tests and drop the trailing call.

A few rows complete the existing tables. `PresetPalette3` also makes 256 intervals of 2 units, so every level v is in interval v, just as with the first preset. To select it, the case holds a pointer to the preset function instead of treating a count of 0 as special. Seven intervals give widths of 73 that end at unit 511, so no level is left out. The rectangle table gains the last column alone and two rectangles wholly outside the picture, and the refusal table gains a count of -1 beside 0 and 257.

All of this should hold for the program as it stands, because each expectation follows from the documented rules. The includes also need attention: `std::min`, `std::max`, `std::vector` and the fixed-width integers should come from their own headers instead of arriving through others, so I add those three headers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "picture/global_state.h"
 #include "picture/startup_files.h"
@@ -40,6 +43,31 @@
     return pic;
 }
 
+// A colour of its own for every interval, none of them black.
+void NumberColours(PseudoPalette& p) {
+    for (int i = 0; i < 256; ++i) p.clrInterval[i] = Rgb(i, 255 - i, 7);
+}
+
+// The ramp coloured into a picture that was grey before, so that a pixel left out shows.
+CPicture0 ColouredRamp(const CGlobalState& g) {
+    CPicture0 dst = MakePicture(24, 16, 16);
+    testing_support::Fill(dst, [](int, int, int) { return 77; });
+    ApplyPseudoColour(g, Ramp(), dst);
+    return dst;
+}
+
+// Colours the ramp and checks it against the interval of each level. A level in no interval (-1)
+// shows the colour of the level before it, black while no level has found an interval.
+void ExpectRamp(const CGlobalState& g, int (*interval)(int v), const char* what) {
+    const CPicture0 dst = ColouredRamp(g);
+    platform::ColorRef want = 0;
+    for (int v = 0; v < 256; ++v) {
+        const int i = interval(v);
+        if (i >= 0) want = g.pseudoPalette.clrInterval[i];
+        EXPECT_EQ(PixelColour(dst, v % 16, v / 16), want) << what << " level " << v;
+    }
+}
+
 // The start-up palette by level, as the operator sees it.
 TEST(ApplyPseudoColour, StartUpPaletteColoursSixteenLevelsEach) {
     const platform::ColorRef expected[16] = {
@@ -48,9 +76,7 @@
         Rgb(155, 155, 0),   Rgb(0, 255, 255),   Rgb(255, 0, 255),   Rgb(128, 128, 128),
         Rgb(255, 128, 128), Rgb(128, 255, 128), Rgb(128, 128, 255), Rgb(255, 255, 32)};
     auto g = DefaultState();
-    const CPicture0 src = Ramp();
-    CPicture0 dst = MakePicture(24, 16, 16);
-    ApplyPseudoColour(*g, src, dst);
+    const CPicture0 dst = ColouredRamp(*g);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(PixelColour(dst, v % 16, v / 16), expected[v / 16]) << "level " << v;
 }
@@ -58,33 +84,60 @@
 TEST(ApplyPseudoColour, EqualWidthsAndPresets) {
     struct Case {
         const char* what;
-        std::int32_t n;  // 0: the preset
-        int (*interval)(int v);
+        std::int32_t n;                 // equal widths, when there is no preset
+        void (*preset)(CGlobalState&);  // or null
+        int (*interval)(int v);         // -1: none
     };
     const Case cases[] = {
-        {"one interval", 1, [](int) { return 0; }},
-        {"three intervals", 3, [](int v) { return v < 85 ? 0 : (v < 170 ? 1 : 2); }},
-        {"256 intervals", 256, [](int v) { return v; }},
-        {"preset", 0, [](int v) { return v; }},
+        {"one interval", 1, nullptr, [](int) { return 0; }},
+        // Three widths of 170 end at unit 510, the unit of level 255.
+        {"three intervals", 3, nullptr,
+         [](int v) { return v < 85 ? 0 : (v < 170 ? 1 : (v < 255 ? 2 : -1)); }},
+        {"seven intervals", 7, nullptr, [](int v) { return 2 * v / 73; }},
+        // A hundred widths of 5 end at unit 500, the unit of level 250.
+        {"100 intervals", 100, nullptr, [](int v) { return v < 250 ? 2 * v / 5 : -1; }},
+        {"256 intervals", 256, nullptr, [](int v) { return v; }},
+        {"preset", 0, PresetPalette, [](int v) { return v; }},
+        {"preset in three runs", 0, PresetPalette3, [](int v) { return v; }},
     };
     for (const Case& c : cases) {
         auto g = DefaultState();
-        if (c.n == 0) {
-            PresetPalette(*g);
+        if (c.preset != nullptr) {
+            c.preset(*g);
         } else {
             g->pseudoPalette.nIntervals = c.n;
-            for (int i = 0; i < 256; ++i) g->pseudoPalette.clrInterval[i] = Rgb(i, 255 - i, 7);
+            NumberColours(g->pseudoPalette);
             EqualPaletteWidths(*g);
         }
-        CPicture0 dst = MakePicture(24, 16, 16);
-        ApplyPseudoColour(*g, Ramp(), dst);
-        // With three intervals level 255 (unit 510) lies in none: it keeps the colour of level
-        // 254 coloured just before it.
-        for (int v = 0; v < 256; ++v) {
-            const int band = c.interval(c.n == 3 && v == 255 ? 254 : v);
-            EXPECT_EQ(PixelColour(dst, v % 16, v / 16), g->pseudoPalette.clrInterval[band])
-                << c.what << " level " << v;
-        }
+        ExpectRamp(*g, c.interval, c.what);
+    }
+}
+
+// Widths that do not divide the bar evenly, with the interval of each level worked out by hand.
+TEST(ApplyPseudoColour, UnevenWidths) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> widths;
+        int (*interval)(int v);  // -1: none
+    };
+    const Case cases[] = {
+        // Units 0-2, 3 and 4-7: no level has the odd unit 3.
+        {"interval between two levels", {3, 1, 4},
+         [](int v) { return v < 2 ? 0 : (v < 4 ? 2 : -1); }},
+        {"some empty", {0, 0, 20, 0, 492}, [](int v) { return v < 10 ? 2 : 4; }},
+        {"all empty", {0, 0, 0}, [](int) { return -1; }},
+        {"one unit", {1}, [](int v) { return v == 0 ? 0 : -1; }},
+        {"past the bar", {500, 100, 50}, [](int v) { return v < 250 ? 0 : 1; }},
+        // Interval 1 ends beyond the 32-bit range.
+        {"huge widths", {10, INT_MAX, INT_MAX, 5}, [](int v) { return v < 5 ? 0 : 1; }},
+    };
+    for (const Case& c : cases) {
+        auto g = DefaultState();
+        PseudoPalette& p = g->pseudoPalette;
+        p.nIntervals = static_cast<std::int32_t>(c.widths.size());
+        std::copy(c.widths.begin(), c.widths.end(), p.nWidth);
+        NumberColours(p);
+        ExpectRamp(*g, c.interval, c.what);
     }
 }
 
@@ -112,7 +165,10 @@
                           {0, 0, 16, 16, 0, 0, 16, 16},
                           {-5, 10, 40, 99, 0, 10, 16, 16},
                           {6, 6, 6, 9, 0, 0, 0, 0},
-                          {9, 9, 3, 3, 0, 0, 0, 0}};
+                          {9, 9, 3, 3, 0, 0, 0, 0},
+                          {15, 0, 16, 16, 15, 0, 16, 16},
+                          {20, 3, 30, 9, 0, 0, 0, 0},
+                          {-9, -9, -1, -1, 0, 0, 0, 0}};
     auto g = DefaultState();
     for (const Case& c : cases) {
         CPicture0 src = Ramp();
@@ -145,6 +201,7 @@
         {"other width", 8, 8, 6, 24, 9, 6, 16, false},
         {"other height", 8, 8, 6, 24, 8, 5, 16, false},
         {"no intervals", 8, 8, 6, 24, 8, 6, 0, false},
+        {"negative count", 8, 8, 6, 24, 8, 6, -1, false},
         {"too many intervals", 8, 8, 6, 24, 8, 6, 257, false},
         {"source without rows", 8, 8, 6, 24, 8, 6, 16, true},
     };
@@ -181,6 +238,62 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelColour(dst, x, y), expected[y][x]) << x << y;
 }
 
+// The pixel before is the one coloured before in the same call: neither a neighbour outside the
+// rectangle nor an earlier call gives its colour.
+TEST(ApplyPseudoColour, OnlyPixelsOfTheSameCallGiveTheirColour) {
+    auto g = DefaultState();
+    g->pseudoPalette.nIntervals = 2;  // levels 0..31 only
+    CPicture0 src = testing_support::PictureFromRows({
+        {3, 100, 3, 3},  // top row, coloured last
+        {3, 255, 255, 3},
+        {3, 200, 20, 3},  // bottom row, coloured first
+    });
+    testing_support::SetRect(src, 1, 0, 3, 3);
+    CPicture0 dst = MakePicture(24, 4, 3);
+    testing_support::Fill(dst, [](int, int, int) { return 77; });
+    const platform::ColorRef c0 = g->pseudoPalette.clrInterval[0];
+    const platform::ColorRef c1 = g->pseudoPalette.clrInterval[1];
+    const platform::ColorRef kept = Rgb(77, 77, 77);
+    const platform::ColorRef expected[3][4] = {
+        {kept, 0, c1, kept}, {kept, c1, c1, kept}, {kept, c1, c0, kept}};
+    for (int call = 1; call <= 2; ++call) {
+        ApplyPseudoColour(*g, src, dst);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelColour(dst, x, y), expected[y][x])
+                    << "call " << call << " at " << x << "," << y;
+    }
+}
+
+// Two pixels with an interval in a picture large enough to be split over the threads: each
+// colours everything up to the next one, through bands that find no interval of their own.
+TEST(ApplyPseudoColour, ColourCarriedAcrossBands) {
+    filter_compare::DefaultsAfter defaults;
+    auto g = DefaultState();
+    g->pseudoPalette.nIntervals = 2;  // levels 0..31 only
+    const int w = 900, h = 600;
+    CPicture0 src = MakePicture(8, w, h);
+    testing_support::Fill(src, [](int, int, int) { return 255; });
+    At(src, 450, 150) = 3;   // interval 0
+    At(src, 899, 420) = 20;  // interval 1
+    const platform::ColorRef c0 = g->pseudoPalette.clrInterval[0];
+    const platform::ColorRef c1 = g->pseudoPalette.clrInterval[1];
+    CPicture0 expected = MakePicture(24, w, h);
+    testing_support::Fill(expected, [&](int x, int y, int k) {
+        const int at = y * w + x;
+        const platform::ColorRef c = at < 150 * w + 450 ? 0 : (at < 420 * w + 899 ? c0 : c1);
+        return k == 0 ? platform::BlueOf(c) : (k == 1 ? platform::GreenOf(c) : platform::RedOf(c));
+    });
+    for (int threads : {1, 2, 0}) {
+        SetProcessingThreads(threads);
+        CPicture0 got = MakePicture(24, w, h);
+        testing_support::Fill(got, [](int, int, int) { return 77; });
+        ApplyPseudoColour(*g, src, got);
+        EXPECT_EQ(filter_compare::FirstDifference(got, expected), "")
+            << "threads " << ProcessingThreads();
+    }
+}
+
 // The colouring as written: every pixel looks its interval up afresh and keeps the last one
 // found when there is none.
 void PlainPseudoColour(const CGlobalState& g, const CPicture0& src, CPicture0& dst) {
@@ -201,6 +314,7 @@
 // rectangles, on one thread and on all of them; the large pictures are split into bands, so a
 // gap at the start of a band must take its colour from the band before.
 TEST(ApplyPseudoColour, SameBytesAsThePlainColouring) {
+    filter_compare::DefaultsAfter defaults;
     Lcg rng(5);
     struct Shape {
         int w, h;
@@ -243,7 +357,6 @@
                 << s.w << "x" << s.h << " threads " << ProcessingThreads();
         }
     }
-    SetProcessingThreads(0);
 }
 
 }  // namespace
